set_ints promises to save several numbers together, but a list of more than sixteen values is saved as one separate write per value unless the caller has already opened a transaction. If the store fails part-way, the first values stay and the rest are missing, and another process can read the half-saved list in between. A call to set_ints should save its whole list or nothing, whatever the length, without the caller opening a transaction. Lists of up to sixteen values and empty lists should behave as they do today.

set_ints has two paths today, and only one of them keeps its list together. With 1 to 16 values it prepares one multi-row INSERT OR REPLACE inside a single store::write. With more than kMost values it loops over the list, calls set_int for each value and returns. The comment in that branch admits the consequence: the list is all-or-nothing only inside a transaction of the caller's.

The cause is where the transaction starts. set_int goes through put, and put opens its own store::write, so outside an outer transaction every value commits by itself. The header says that each call is a transaction of its own or joins the caller's, and a long list breaks that. A caller has no reason to expect the guarantee to depend on whether it passes 16 values or 17. The backlight code passes related settings through set_ints, and settings like those are the kind that should not be found half old and half new.

Take a list of 20 pairs, called outside any transaction, where the store fails on the 13th write. Under the present lines the first 12 values are already committed, the exception leaves set_ints, and the last 8 rows keep whatever they held before. Under the new lines the same list goes out as a statement of 16 rows and a statement of 4 rows inside one store::write. If the second statement fails, the exception passes through store::write, which rolls the transaction back, so the first 16 rows are undone as well.

The smallest repair is to wrap the existing set_int loop in store::write, since nested writes join the outer transaction. That gives the right result, but it keeps two ways of writing the same rows and runs 20 statements where two are enough. I prefer to drop the special branch and let every non-empty list take the same route: one transaction, with the list split into runs of at most kMostRows. A short list is then simply the case with one run.

Another option is to build a statement text for whatever length arrives. The comment on the table rules that out, because the connection's statement cache knows a statement by its text's address. Texts made per call would either defeat the cache or have to be kept forever for each new length. Raising the limit only moves the problem to a longer list. So the fixed table of texts for 1 to 16 rows stays as it is, still built once and never destroyed.

The table and the binding loop move together into a helper, put_ints, next to put. It takes the open Db and a span of rows, looks up the text for that number of rows and binds name and value in turn. It opens no transaction itself, so the decision about atomicity sits in set_ints alone. The limit becomes a constant of the unnamed namespace because both functions need it: set_ints to cut the runs, put_ints to size the table.

Splitting brings one point about statement lifetime. A list of 35 values gives runs of 16, 16 and 3, so the 16-row text is prepared twice in the same transaction. Stmt is reset when it goes out of scope, and the statement is local to put_ints, so the first use has ended before the second one prepares the same text. Keeping the statement alive across the loop would risk binding to a statement that is still in use.

The empty list needs the same care as before, since entry 0 of the table is an empty text. The early return stays ahead of Db::get, so an empty call still opens neither the store nor a transaction. For other lists the loop stops once no rows are left, so put_ints always receives at least one row. Order is preserved too: the runs follow the list from front to back, so a name that appears twice still ends with its later value, even when the two entries fall into different runs.

When the caller already holds a write transaction, store::write joins it, and a failure is then undone when the caller's transaction rolls back. That matches how short lists work today. Inside a read transaction a long list is still refused, because the nested write throws there just as the one in set_int does. What a caller can notice is that a failed long list leaves nothing behind, and that a successful one becomes visible to other processes in one step.

A test should write lists of 16, 17 and 35 values and read every name back with get_int, which covers a full run, a remainder and a reused text. It should also repeat a name on both sides of the 16-row boundary and expect the later value. For atomicity, it could make a late row fail, perhaps with a temporary trigger on the state table that aborts for one name, and then check that the earlier names still return the fallback. An empty list should remain a no-op.

@@ -2,9 +2,13 @@
  * Keeps named values in the store's state table, one row per name. The setters for a single value
  * share one upsert and differ only in what they bind as its second parameter; the getters look the
  * row up by name and copy the value out before the statement is reset. The value column has no
- * declared type, so a row keeps the type it was last bound with.
+ * declared type, so a row keeps the type it was last bound with. A list of numbers is written in
+ * statements of several rows each, all of them inside one transaction.
  */
 #include "state_store.h"
+
+#include <algorithm>
+#include <span>
 
 #include "store.h"
 
@@ -13,6 +17,11 @@
 using store::Db;
 
 namespace {
+
+using IntRow = std::pair<std::string_view, int64_t>;
+
+// The most rows one statement writes; a longer list takes several statements.
+constexpr size_t kMostRows = 16;
 
 // The callback must bind parameter 2 and nothing else; the name is already bound as parameter 1.
 template <class Bind>
@@ -24,6 +33,31 @@
         bind(s);
         s.run();
     });
+}
+
+// Writes 1 to kMostRows rows in one statement. It opens no transaction: the caller holds the write
+// that keeps the statements of one list together.
+void put_ints(Db& db, std::span<const IntRow> rows) {
+    // One statement text per number of rows, made once and never destroyed: the connection's
+    // statement cache knows a statement by its text's address.
+    // Entry n holds n pairs of placeholders: for n = 3 the text ends in "VALUES(?, ?), (?, ?), (?,
+    // ?)", bound as parameters 1 to 6. Entry 0 stays empty, so rows must not be empty.
+    static const std::vector<std::string>* const sql = [] {
+        auto* texts = new std::vector<std::string>(kMostRows + 1);
+        for (size_t n = 1; n <= kMostRows; ++n) {
+            std::string& t = (*texts)[n];
+            t = "INSERT OR REPLACE INTO state(name, value) VALUES(?, ?)";
+            for (size_t i = 1; i < n; ++i) t += ", (?, ?)";
+        }
+        return texts;
+    }();
+    auto s = db.prepare((*sql)[rows.size()].c_str());
+    int at = 1;
+    for (auto& [name, value] : rows) {
+        s.bind(at++, name);
+        s.bind(at++, value);
+    }
+    s.run();
 }
 
 }  // namespace
@@ -42,37 +76,16 @@
 }
 
 void set_ints(std::initializer_list<std::pair<std::string_view, int64_t>> values) {
-    // One statement text per number of rows, made once and never destroyed: the connection's
-    // statement cache knows a statement by its text's address.
-    constexpr size_t kMost = 16;
-    // Entry n holds n pairs of placeholders: for n = 3 the text ends in "VALUES(?, ?), (?, ?), (?,
-    // ?)", bound as parameters 1 to 6. Entry 0 stays empty, so an empty list must return before
-    // the lookup.
-    static const std::vector<std::string>* const sql = [] {
-        auto* texts = new std::vector<std::string>(kMost + 1);
-        for (size_t n = 1; n <= kMost; ++n) {
-            std::string& t = (*texts)[n];
-            t = "INSERT OR REPLACE INTO state(name, value) VALUES(?, ?)";
-            for (size_t i = 1; i < n; ++i) t += ", (?, ?)";
+    if (values.size() == 0) return;
+    auto& db = Db::get();
+    // One write around all the statements, so the list is all-or-nothing at any length.
+    store::write([&] {
+        std::span<const IntRow> left(values.begin(), values.size());
+        while (!left.empty()) {
+            const size_t n = std::min(left.size(), kMostRows);
+            put_ints(db, left.first(n));
+            left = left.subspan(n);
         }
-        return texts;
-    }();
-    if (values.size() == 0) return;
-    if (values.size() > kMost) {
-        // One write per value here, so the list is all-or-nothing only inside a transaction of the
-        // caller's.
-        for (auto& [name, value] : values) set_int(name, value);
-        return;
-    }
-    auto& db = Db::get();
-    store::write([&] {
-        auto s = db.prepare((*sql)[values.size()].c_str());
-        int at = 1;
-        for (auto& [name, value] : values) {
-            s.bind(at++, name);
-            s.bind(at++, value);
-        }
-        s.run();
     });
 }
 
